Reading a message header builds each folded value by appending one physical line after another to an array that starts empty. A long recipient or reference list can therefore be reallocated and copied several times as it grows, and the stored value can keep spare capacity. White space around the value is copied first and trimmed afterwards.

A folded value should get its storage once, at its final size, and surrounding white space should not be copied at all. Both ways of constructing a MessageHeader should benefit. Field names, value bytes and field order must stay as they are.

UnfoldedValue turns the byte range of a field's value into the stored array. It walks the range line by line with memchr, drops the LF and a CR directly before it, and appends what is left to a QByteArray that begins without any capacity. At the end it trims the result. Only a range without a line feed, or with nothing but empty lines before its last line, takes a shorter path, as one slice that is copied and then trimmed.

The cost lies in the folded case. Nothing tells the array how large it will become, so it has to grow as lines arrive, and a value folded over many lines probably goes through several reallocations. Each of them copies the bytes gathered so far. Because the trimming happens on the finished array, leading and trailing white space is copied too, and the array that ends up in fields_ can hold more capacity than its content needs.

The whole range is already in memory, so the final size can be known before anything is allocated. I want to trim the range first, add up the line lengths, allocate that many bytes and copy each line into place. A plain reserve with the length of the raw range would be a smaller step and would stop the regrowth. However, it would reserve room for the line ends and the outer white space as well, and those bytes would remain as slack in the stored value.

Trimming before unfolding is only correct if it gives the same bytes as trimming afterwards. It does, because unfolding removes nothing but LF and CR, and both count as white space for QByteArray::trimmed(). The first and last bytes that are not white space are therefore the same in either order, and between them the same line ends are dropped. I spell out the set as space, tab, LF, vertical tab, form feed and CR in kWhiteSpace, so that Trimmed works on a std::string_view without an allocation.

The measuring pass and the copying pass must agree on what a line is, otherwise the copy could overrun the allocation. I therefore put the line rule into one helper, TakeLine, which both passes call. It takes one line off the front of a view, and it removes a CR only when an LF follows directly. If the measured size equals the length of the trimmed text, there is no line feed in it, and the value can be copied as one slice, so unfolded values keep a short path.

Take the 13-byte range "Hello\r\n world". The present loop appends 5 bytes, then 6 more, and trims an array that is already right, giving "Hello world". With the new lines, trimming leaves all 13 bytes, the two lines measure 5 and 6, and one array of 11 bytes receives them. The result is the same "Hello world", with one allocation and no growth.

Now take "Hello \r\n world \t", with a space before the fold and white space at the end. Today 6 bytes are appended, then 8, and the last two of those 14 bytes are trimmed away again. In the new version the trimmed text ends at the "d", the lines measure 6 and 6, and exactly 12 bytes are allocated and copied. Both versions give "Hello  world" with two spaces, since the white space beside a fold inside the value is kept.

Some edge cases need care. A CR that is not directly before an LF stays, so "a\rb\n c" still becomes "a\rb c", and of two CRs before an LF only the second goes. The present loop also accepts a range whose begin is not below its end and yields a null array, so I keep the begin < end test before forming a view, because subtracting the other way round would wrap. A value that consists only of white space also comes out as a null array. It is still empty, but whether isNull() was true for it before depends on what trimmed() returns, and callers should not rely on that.

Both constructors describe the copying of a field separately, one by building the name from data and the other through name.toByteArray(), and each calls UnfoldedValue with the same arguments. Since I am reworking how a field is copied, I want that in one place too, so FieldAt takes the data and the HeaderFieldSpan and returns the Field. The decisions stay in the constructors: one still skips spans without a name, and the other still marks the wanted name in kept before it stores the field. The memchr call disappears, so the cstring include gives way to string_view.

Callers such as the mailbox reader and the header summary only read names and values, so nothing else has to change. A test should pin down the bytes rather than the allocations: a value folded with LF and with CR LF, a first line that is empty, white space on both sides of a fold, a bare CR inside a value, and a folded value that is blank. Running each case through both constructors would show that they still agree. Capacity is a poor thing to assert, because the allocation policy belongs to Qt.

@@ -5,32 +5,62 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace parcelo {
 
 namespace {
 
-// The value's lines joined: their line ends (LF, CR LF) removed, the rest kept.
+// What QByteArray::trimmed() takes for white space; the bytes of a line end are among it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// text without the white space around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes the first physical line off rest, up to a line feed or the end, and returns it without
+// its line end (LF, CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(hasLf ? lf + 1 : rest.size());
+    // Only a CR directly before the LF is dropped; a bare CR elsewhere in the value stays.
+    if (hasLf && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value's lines joined: their line ends and the white space around the value removed, the
+// rest kept. The size is measured first, so that the array is allocated once.
 QByteArray UnfoldedValue(const char* data, std::size_t begin, std::size_t end) {
-    // Each loop pass takes one physical line of the value, up to a line feed or the end of the
-    // range.
-    QByteArray value;
-    while (begin < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + begin, '\n', end - begin));
-        std::size_t lineEnd = lf ? static_cast<std::size_t>(lf - data) : end;
-        const std::size_t next = lf ? lineEnd + 1 : end;
-        // Only a CR directly before the LF is dropped; a bare CR elsewhere in the value stays.
-        if (lf && lineEnd > begin && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        // A value whose range holds no line feed returns as one trimmed slice, without going
-        // through the append buffer.
-        if (!lf && value.isNull())
-            return QByteArray(data + begin, qsizetype(lineEnd - begin)).trimmed();
-        value.append(data + begin, qsizetype(lineEnd - begin));
-        begin = next;
+    const std::string_view text =
+        begin < end ? Trimmed({data + begin, end - begin}) : std::string_view();
+    if (text.empty())
+        return QByteArray();
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        size += TakeLine(rest).size();
+    // Nothing to leave out: the value stands on one line.
+    if (size == text.size())
+        return QByteArray(text.data(), qsizetype(size));
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    char* out = value.data();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        out = std::copy(line.begin(), line.end(), out);
     }
-    return std::move(value).trimmed();
+    return value;
+}
+
+// The field at span, copied out of data: its name as written, its value unfolded.
+MessageHeader::Field FieldAt(const char* data, const HeaderFieldSpan& span) {
+    return {QByteArray(data + span.begin, qsizetype(span.nameEnd - span.begin)),
+            UnfoldedValue(data, span.valueBegin, span.valueEnd)};
 }
 
 } // namespace
@@ -45,8 +75,7 @@
     while (scanner.next(span)) {
         // Spans without a name, lines that are no field, are dropped.
         if (span.hasName())
-            fields_.push_back({QByteArray(data + span.begin, qsizetype(span.nameEnd - span.begin)),
-                               UnfoldedValue(data, span.valueBegin, span.valueEnd)});
+            fields_.push_back(FieldAt(data, span));
     }
 }
 
@@ -74,8 +103,7 @@
         if (name.isEmpty() || index == only.size())
             continue;
         kept |= std::uint64_t(1) << index;
-        fields_.push_back(
-            {name.toByteArray(), UnfoldedValue(data, span.valueBegin, span.valueEnd)});
+        fields_.push_back(FieldAt(data, span));
     }
 }
 
